Several surface drawing tests look at only one or two pixels after a draw. A fill or line that spills into a neighbouring column or row would pass, and the last video-only blit is followed by no check. I want the opaque fill, straight line, video-only and attached-screen paint tests to account for the whole picture. Fills that start away from the top left corner need coverage in 32 and 16 bits, as do vertical lines in 32 bits. A mismatch should name the pixel. The library itself must not change.

The weakness is in how the results are sampled. After the opaque white fill, the test reads (1, 1) and expects the fill word, then reads (2, 2) and expects 0. Those two pixels lie on a diagonal, so they say nothing about the columns to the right of the fill or the rows below it. A wrong width or a wrong row step can leave both of them correct.

Take a fill meant for Rect(0, 0, 2, 2) that wrongly writes three columns. In 32 bits, (2, 0) and (2, 1) then hold 0xFEFEFE. The present checks still see 0xFEFEFE at (1, 1) and 0 at (2, 2), so they pass. With a check of the whole picture, (2, 0) is outside the rectangle and must be 0, so the comparison fails there and prints "2,0".

The horizontal additive line has the same problem in a milder form. The loop walks columns 0 to 5 but reads only row 2, so a line that also brightens row 1 or row 3 goes unnoticed. The test compares against 0x202020 for the line and 0x101010 for the background, and that pair of words is enough to describe the whole picture. All the check needs is the rectangle that separates them.

That suggests the shape of the helper: an area, a word expected inside it and a word expected outside it. ExpectFilled takes exactly those and decides with Rect::Contains, which uses exclusive far edges and so agrees with how Rect describes its coverage. I prefer this to writing out full arrays of expected words, because a 7 by 5 picture would need 35 numbers per case and the intent would be hard to read.

Lit is the other existing tool, and it stays the right one for lines and scattered pixels. It cannot replace ExpectFilled, though, because it only tells zero from nonzero. On a 0x101010 background every pixel is lit, and a fill with the wrong colour would still produce the right set. The two therefore serve different checks, and both need the same thing underneath: all the words of the surface.

At present Lit gets them by calling At for each pixel, and its comment says that each pixel takes its own lock and unlock. I want one function, Words, that locks once, walks the rows by the pitch from mLockedDesc and returns the raw words without the row padding. Lit then keeps its meaning and its signature, so its existing callers still compare the same sets. Position turns an index into a column and a row for both users.

A lock that fails needs care in Words. An empty result alone would be dangerous, because a test that expects an empty set from Lit would then pass for the wrong reason. ExpectFilled would also loop over nothing. So Words records a failure through ADD_FAILURE before it returns the empty vector. The test fails with a clear message, and no null surface pointer is read.

For the opaque test I replace the two sampled reads with ExpectFilled over Rect(0, 0, 2, 2), which checks the whole picture, both (1, 1) inside the area and (2, 2) outside it, so no check is lost. The diagonal line from (3, 3) to (6, 6) keeps its exact word check at (5, 5). A Lit comparison joins it and expects the four fill pixels plus (3, 3), (4, 4), (5, 5) and (6, 6). A SCOPED_TRACE carries the bit depth into the helper's failures.

A fill at the origin also hides errors in the starting address, since both offsets are 0 there. The new fill test therefore uses a 7 by 5 picture and four areas: Rect(3, 1, 2, 3), which touches no edge, the last column, the last row and the whole picture. The odd width gives a 16-bit row an odd number of words, which makes it more likely that the pitch differs from twice the width. The test does not depend on that.

The expected words in that test are ones the file already establishes. Opaque white gives 0xFEFEFE in 32 bits and 0xFFFF in 16 bits, and adding Color(16, 16, 16) to 0x101010 gives 0x202020 in 32 bits. I leave 16-bit additive fills out, because nothing I rely on here fixes their rounding, and guessing a word would pin down an assumption instead of known behaviour. Each area starts from a fresh picture, so one fill cannot mask another.

The straight-line test speaks of straight lines in general, yet the lines around its loop only draw a horizontal one. Vertical lines presumably take a separate branch that orders the y values. I add an additive line from (2, 4) up to (2, 1), which must cover Rect(2, 1, 1, 4), and a plain white one down column 3 from row 1 to row 4. The first runs bottom to top, so it also covers swapped ends, as the horizontal case does for x.

The video-only part needs the most thought. SurfaceFillRect is asked to paint Rect(0, 0, 3, 2) white, and the test then reads only (2, 1) and expects 0x07E0. The picture should have one red pixel at (0, 0), word 0xF800, and green everywhere else. ExpectFilled states that directly with Rect(0, 0, 1, 1), so a refused fill that still wrote part of its area would be caught.

The BlitImage call after it has no check at all, although its comment says the draw does nothing. As written, it copies (0, 0) onto itself, so even a real draw would leave the same picture. I aim it at (2, 1) instead: if the blit went through, the red 0xF800 would land where 0x07E0 belongs. The flag has to be cleared before reading, because a video-only surface is never locked. The header documents that a picture that cannot be read back draws nothing.

For the attached screen, the reads after the paint cover the drawn pixels but not the rest. One Lit comparison with (0, 0), (1, 0), (2, 1) and (3, 2) adds that, while the exact word checks stay beside it. It relies on a new surface starting out black, which the earlier "not written back yet" expectation already assumes for (0, 0). The tests should pin down three things overall: the right word inside an area, an untouched word outside it, and a reported failure when the surface cannot be read.

@@ -80,14 +80,48 @@
         return v;
     }
 
+    // Reads all the raw surface words under a single lock, row after row without the padding. A
+    // surface that cannot be locked fails the test and gives no words.
+    static std::vector<std::uint32_t> Words(DDImage& img) {
+        std::vector<std::uint32_t> words;
+        if (!img.AcquireSurfaceBits()) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return words;
+        }
+        const bool wide = img.mLockedDesc.pixelFormat.rgbBitCount == 32;
+        const auto* row = static_cast<const std::uint8_t*>(img.mLockedDesc.surface);
+        for (int y = 0; y < img.Height(); ++y, row += img.mLockedDesc.pitch)
+            for (int x = 0; x < img.Width(); ++x)
+                words.push_back(wide ? reinterpret_cast<const std::uint32_t*>(row)[x]
+                                     : reinterpret_cast<const std::uint16_t*>(row)[x]);
+        img.ReleaseSurfaceBits();
+        return words;
+    }
+
+    // The column and row of an index into Words.
+    static std::pair<int, int> Position(const DDImage& img, std::size_t index) {
+        const int i = static_cast<int>(index);
+        return {i % img.Width(), i / img.Width()};
+    }
+
     // Collects each pixel whose surface word is nonzero; on the black backgrounds used here those
-    // are the pixels a draw touched. Each pixel takes its own lock and unlock.
+    // are the pixels a draw touched.
     static Pixels Lit(DDImage& img) {
+        const std::vector<std::uint32_t> words = Words(img);
         Pixels lit;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                if (At(img, x, y) != 0) lit.insert({x, y});
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] != 0) lit.insert(Position(img, i));
         return lit;
+    }
+
+    // Checks the whole picture: one word inside the area and another everywhere outside it.
+    static void ExpectFilled(DDImage& img, const Rect& area, std::uint32_t inside, std::uint32_t outside) {
+        const std::vector<std::uint32_t> words = Words(img);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::pair<int, int> p = Position(img, i);
+            EXPECT_EQ(words[i], area.Contains(p.first, p.second) ? inside : outside)
+                << p.first << "," << p.second;
+        }
     }
 
     std::unique_ptr<Kavo::DDInterface> display;
@@ -108,10 +142,12 @@
         // No CreateSurface call was made: the fill itself moved the picture onto a surface and
         // freed the memory pixels.
         EXPECT_EQ(img->mBits, nullptr) << "the surface holds the only picture";
-        EXPECT_EQ(At(*img, 1, 1), c.fill) << c.bpp;
-        EXPECT_EQ(At(*img, 2, 2), 0u);
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits");
+        ExpectFilled(*img, Rect(0, 0, 2, 2), c.fill, 0u);
         img->DrawLine(3, 3, 6, 6, Color(255, 255, 255), 0);
         EXPECT_EQ(At(*img, 5, 5), c.line) << c.bpp;
+        // The line adds its own four pixels to the four of the fill.
+        EXPECT_EQ(Lit(*img), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
         // The image goes before the display it was made with, and both are rebuilt for the next
         // format.
         img.reset();
@@ -128,6 +164,39 @@
     EXPECT_EQ(At(*img, 0, 0), 0x8F2030u);
     // The second pixel lies outside the one-pixel fill and keeps the plain 0x204060.
     EXPECT_EQ(At(*img, 1, 0), 0x204060u);
+}
+
+// A fill away from the top left corner must step over the rows above it and the columns before it.
+// The odd width gives a 16-bit row an odd number of words.
+TEST_F(SurfaceImage, FillsInsideThePictureStayInTheirRectangle) {
+    struct Case {
+        int bpp;
+        int mode;
+        std::uint32_t background;
+        Color color;
+        std::uint32_t inside, outside;
+    } cases[] = {
+        {32, 0, 0xFF000000u, Color(255, 255, 255), 0xFEFEFEu, 0u},
+        {16, 0, 0xFF000000u, Color(255, 255, 255), 0xFFFFu, 0u},
+        {32, 1, 0xFF101010u, Color(16, 16, 16), 0x202020u, 0x101010u},
+    };
+    const Rect areas[] = {
+        Rect(3, 1, 2, 3),  // touches no edge
+        Rect(6, 0, 1, 5),  // the last column
+        Rect(0, 4, 7, 1),  // the last row
+        Rect(0, 0, 7, 5),  // the whole picture
+    };
+    for (const Case& c : cases) {
+        MakeDisplay(c.bpp);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << c.bpp << " mode " << c.mode << " area at " << area.x << ","
+                                              << area.y);
+            auto img = Solid(7, 5, c.background);
+            img->FillRect(area, c.color, c.mode);
+            ExpectFilled(*img, area, c.inside, c.outside);
+        }
+        display.reset();
+    }
 }
 
 // Each lit pixel is the floor of the line's exact y at that column: from y1 = 0.5, column 1 has y
@@ -163,8 +232,14 @@
     auto flat = Solid(6, 6, 0xFF101010u);
     flat->DrawLine(4, 2, 1, 2, Color(16, 16, 16), 1);  // additive horizontal: a one-pixel fill
     // Additive mode adds 0x101010 onto the 0x101010 background, giving 0x202020 over columns 1 to
-    // 4 even though the line runs right to left; columns 0 and 5 keep the background.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*flat, x, 2), x >= 1 && x <= 4 ? 0x202020u : 0x101010u) << x;
+    // 4 of row 2 even though the line runs right to left; all other pixels keep the background.
+    ExpectFilled(*flat, Rect(1, 2, 4, 1), 0x202020u, 0x101010u);
+    auto upright = Solid(6, 6, 0xFF101010u);
+    upright->DrawLine(2, 4, 2, 1, Color(16, 16, 16), 1);  // additive vertical, from the bottom up
+    ExpectFilled(*upright, Rect(2, 1, 1, 4), 0x202020u, 0x101010u);
+    auto plain = Solid(6, 6);
+    plain->DrawLine(3, 1, 3, 4, Color(255, 255, 255), 0);  // plain vertical, from the top down
+    ExpectFilled(*plain, Rect(3, 1, 1, 4), 0xFEFEFEu, 0u);
 }
 
 TEST_F(SurfaceImage, SmoothLineInOnePixelTouchesOnlyThatPixel) {
@@ -296,10 +371,17 @@
     img->SurfaceFillRect(Rect(0, 0, 3, 2), Color(255, 255, 255));
     EXPECT_EQ(img->GetPixels(), nullptr);
     img->mVideoOnly = false;
-    EXPECT_EQ(At(*img, 2, 1), 0x07E0u) << "the video-only fill drew nothing";
-    // A draw that cannot read the picture back draws nothing instead of failing.
+    {
+        SCOPED_TRACE("the video-only fill drew nothing");
+        ExpectFilled(*img, Rect(0, 0, 1, 1), 0xF800u, 0x07E0u);
+    }
+    // A draw that cannot read the picture back draws nothing instead of failing: the red pixel is
+    // not copied onto the green one at (2, 1).
     img->mVideoOnly = true;
-    img->BlitImage(img.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
+    img->BlitImage(img.get(), 2, 1, Rect(0, 0, 1, 1), Color::White, 0);
+    img->mVideoOnly = false;
+    SCOPED_TRACE("the video-only blit drew nothing");
+    ExpectFilled(*img, Rect(0, 0, 1, 1), 0xF800u, 0x07E0u);
 }
 
 TEST_F(SurfaceImage, ThirtyTwoBitReadBackIgnoresTheUnusedTopByte) {
@@ -400,6 +482,8 @@
     EXPECT_EQ(At(screen, 0, 0), 0x123456u);
     EXPECT_EQ(At(screen, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(At(screen, 3, 2), 0x123456u);
+    // The three draws of the paint and the earlier one at (2, 1) are all the picture holds.
+    EXPECT_EQ(Lit(screen), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(At(screen, 2, 1), 0x123456u);
 
     // A writer that takes the surface itself finds the pending draws in it.
